An Md5 object is good for a single digest. Once finish has been called, nothing prepares it for more data, so a second file fed through the same object gets a result that is not its MD5, and a failure in one digest condemns whatever follows. Code that digests many files has to build a new object for each one. After finish, successful or not, the same object should be ready to digest new data from the beginning, independent of what came before. The first digest of an object must give what it gives today.

The Md5 class starts its mbed TLS context in the constructor and nowhere else. update feeds pieces into that context, finish closes it, and the comment on finish states the consequence openly: one object serves one digest. The class exists for data that arrives in pieces, and a program with a list of files wants to run one after another through the same digester. HmacSha1 is already meant for many messages under one key, so the single use of Md5 is an awkward difference between the two digest classes.

The cause has two parts. The first is the context: the library expects a starts call before the first piece of a digest, and after finish there is none. The second is ok_, which finish both reads and overwrites. If any step fails, ok_ stays false for the rest of the object's life. That is right within one digest, because it lets a caller feed a whole file and check only finish, but it is wrong for a second file that has nothing to do with the failure.

Take one object that is given "a", finished, then given "abc" and finished again. The first result is 0cc175b9c0f1b6a831c399e269772661 under the present code and stays so. For the second, the present code passes "abc" to a context that has already been finished and never restarted, so the output is not the MD5 of "abc", although finish can still return true. With the context set up again inside finish, the second result is 900150983cd24fb0d6963f7d28e17f72, the same as from a fresh object.

I put the restart at the end of finish. A separate reset method would have to be declared in the header, and callers would have to remember it. Restarting lazily in the next update would need an extra flag, and a finish with no update before it, which is the valid digest of empty data, would need the same check. Doing it in finish keeps the invariant simple: whenever the object is idle, its context is ready for a first piece. The cost is one cheap set-up per digest, which the last digest of an object does not use.

The restart frees the context, initialises it and starts it, instead of only calling starts again. That takes the context through the same sequence as a new object, whatever state a successful or failed finish leaves it in, and I do not have to rely on how a particular library version treats a finished context. The constructor needs the same initialise-and-start pair, including the choice between mbedtls_md5_starts and mbedtls_md5_starts_ret, so one small helper beside the SHA-1 ones serves both places. The destructor still frees the context once more at the end, which is correct because finish always leaves an initialised one behind.

The return value needs care. finish has to report on the digest that ends there, so its outcome goes into a local variable before ok_ is replaced by the result of the restart. If the restart itself fails, the digest already written is still valid and finish returns true for it; the next update and finish then return false. In the other direction, if an update fails, finish returns false without writing the output, and the following digest begins with a clean ok_.

For existing callers nothing changes in the first digest. The resource manager passes each piece to update and calls finish only after a clean end of file, and that sequence gives the same answer as before. One limit follows from tying the restart to finish: if a read breaks off and finish is not called, the context keeps the partial data. A caller that wants to reuse the object then has to call finish and ignore its result. The comments that describe ok_ as lasting also need to say that it now lasts until finish.

A test should digest "a" and then "abc" through one object and compare both results with the one-shot md5 function. It should also call finish twice in a row after some data and expect d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, from the second call. A third case should split the second message over several updates, since that shows that no buffered bytes survive from the first. The path after a library failure is hard to provoke from a test, so I would check that one by reading.

@@ -2,8 +2,9 @@
  * Wraps mbed TLS digests, HMAC, RSA signatures and key handling so that callers never touch the
  * library's contexts. Small owner types free those contexts with their scope, and the differences
  * between library versions are settled inside the functions. The digest classes remember a failure
- * in ok_, so a later step cannot report success after it. A signer is built first, then loads its
- * key file, then signs; its key and its random generator live together in one state object.
+ * in ok_, so a later step cannot report success after it, until Md5 begins a new digest in finish.
+ * A signer is built first, then loads its key file, then signs; its key and its random generator
+ * live together in one state object.
  */
 #include "core/Crypto.h"
 
@@ -136,6 +137,17 @@
   return mbedtls_sha1_finish(context, digest) == 0;
 #else
   return mbedtls_sha1_finish_ret(context, digest) == 0;
+#endif
+}
+
+// Makes a context ready for the first piece of a digest. The context must be new or just freed, as
+// it is initialised here.
+bool md5Begin(mbedtls_md5_context* context) {
+  mbedtls_md5_init(context);
+#if TROVASK_MBEDTLS_3
+  return mbedtls_md5_starts(context) == 0;
+#else
+  return mbedtls_md5_starts_ret(context) == 0;
 #endif
 }
 
@@ -207,19 +219,12 @@
   mbedtls_md5_context context;
 };
 
-Md5::Md5() : state_(std::make_unique<State>()) {
-  mbedtls_md5_init(&state_->context);
-#if TROVASK_MBEDTLS_3
-  ok_ = mbedtls_md5_starts(&state_->context) == 0;
-#else
-  ok_ = mbedtls_md5_starts_ret(&state_->context) == 0;
-#endif
-}
+Md5::Md5() : state_(std::make_unique<State>()), ok_(md5Begin(&state_->context)) {}
 
 Md5::~Md5() { mbedtls_md5_free(&state_->context); }
 
-// Once a step has failed, ok_ keeps later pieces from being digested, so a caller may feed a whole
-// file and look at the result of finish alone.
+// Once a step has failed, ok_ keeps later pieces from being digested until finish has reported the
+// failure, so a caller may feed a whole file and look at the result of finish alone.
 bool Md5::update(const void* data, size_t size) {
 #if TROVASK_MBEDTLS_3
   ok_ = ok_ && mbedtls_md5_update(&state_->context, bytes(data), size) == 0;
@@ -229,14 +234,19 @@
   return ok_;
 }
 
-// Nothing starts the context again afterwards, so one object serves one digest.
+// Reports on the digest that ends here, then sets the context up again, also after a failure, so
+// one object can serve digest after digest.
 bool Md5::finish(unsigned char digest[kMd5Size]) {
 #if TROVASK_MBEDTLS_3
-  ok_ = ok_ && mbedtls_md5_finish(&state_->context, digest) == 0;
-#else
-  ok_ = ok_ && mbedtls_md5_finish_ret(&state_->context, digest) == 0;
-#endif
-  return ok_;
+  const bool done = ok_ && mbedtls_md5_finish(&state_->context, digest) == 0;
+#else
+  const bool done = ok_ && mbedtls_md5_finish_ret(&state_->context, digest) == 0;
+#endif
+  // A failure to begin anew does not spoil the digest already written: it is kept in ok_ and makes
+  // the next digest fail.
+  mbedtls_md5_free(&state_->context);
+  ok_ = md5Begin(&state_->context);
+  return done;
 }
 
 struct RsaSigner::State {
